Read values whose double quotes are written doubled in an enclosed connection string

When a whole connection string is enclosed in double quotes, the quotes around a value inside it are often doubled, as in `"Provider=X;Extended Properties=""Excel 8.0;HDR=YES"";Data Source=a.xls"`. Today such a value comes out empty, and the text after its first ";" turns up as an item of its own. Such a value should be read whole, with a quote inside it (written as four) giving one quote, and its item should span all of it. Values in plain quotes inside an enclosed text, empty ones included, must read as they do now.

`Items` already accepts a text enclosed as a whole in double quotes: it starts at position 1 when the first character is a double quote, and it lowers `N` by one when the last character is a double quote too. What it does not take into account is that enclosing a text in quotes normally means doubling the quotes inside it. `ReadValue` receives only the inner text and the position, so it has no way to know that the text was enclosed.

The consequence follows from how a quoted value is opened. `Close` is the character at `P`, and `P` then moves past that one character. If the value is written with doubled quotes, the next character is the second quote of the opening pair, which equals `Close`. The documented rule is that a doubled quote inside a quoted value stands for one quote and a lone one ends the value. Here the second quote is followed by ordinary text, so it counts as the closing quote and the value ends before it has begun.

Take `"Provider=X;Extended Properties=""Excel 8.0;HDR=YES"";Data Source=a.xls"`. At present `Extended Properties` has an empty `Value`, and its item stops at the ";" after `Excel 8.0`. The next item has the key `HDR` and the value `YES""`, so one property becomes two items and neither is right. With the new reading there are three items, and the value of `Extended Properties` is `Excel 8.0;HDR=YES`.

The simplest idea is to replace each `""` with `"` across the inner text before reading it. I reject that for two reasons. `Start`, `End`, `ValueStart` and `ValueEnd` are places in the text the caller passed, and a shortened copy would shift all of them. Also, a text can be enclosed while its inner quotes are not doubled, and there `Password=""` is simply an empty value. Collapsing that pair would leave one opening quote that runs on into the items after it.

So the decision has to be made value by value, on the text as it stands. `Items` records in `Enclosed` whether both outer quotes are present, and passes that to `ReadValue`. Inside the branch for braces and quotes, an enclosed text first goes to `ReadDoubledValue`. If that function recognises the doubled form, it supplies the value and moves `P` to the end of the item. If not, it leaves `P` and `V` untouched, and the existing code reads the value from the same position.

Recognition has to be strict, because the two ways of writing overlap. The value must start with a pair of quotes. It must also have a closing pair with nothing but blanks between it and the ";" or the end of the text. Inside the value, four quotes give one quote character: one quote in the value is written as two under the ordinary quoting rule, and enclosing the text doubles those two again. A lone quote anywhere in between means the text is not doubled consistently, so the function gives up.

The empty value needs a rule of its own. In `"Provider=X;Extended Properties="";Data Source=a.xls"` the pair after the equals sign is a complete empty value, not an opening. `ReadDoubledValue` therefore measures the whole run of quotes at the start and refuses if that run is followed only by blanks and then the ";" or the end. The value stays empty, as it is now. Checking the whole run rather than just the first pair also protects values made up entirely of quotes, such as six in a row, which would otherwise be able to pair up with quotes in a later item.

Three quotes at the start are the plain form of a value that begins with a quote character, as in `"""x"""`. After the first pair, the function meets a quote that has no partner and returns false, so that value keeps its present reading. A value that starts with a single quote mark followed by text fails the very first check. Values in braces or apostrophes fail it as well, and unquoted values never enter this branch.

There is one kind of input whose result changes without being clearly intended as doubled. In `"A=""x;B="""` the present code sees an empty `A` with a stray `x` after it, and then an empty `B`. The new code finds an opening pair and a closing pair at the end, so `A` becomes `x;B=`. Stray text directly after an empty quoted value is not something a correct writer produces, and the doubled reading is the more natural one, so I accept this. Where no proper closing pair exists, the old reading stays.

The item's places need no separate work. On success `P` stands at the ";" or at the end of the inner text, which is what `ReadValue` already promises. `ValueEnd` is taken from `P` right after the call, so it covers the value as written, quotes included. `kmADOUtils` looks things up with `FindItem` over the result of `Items`, and `WithoutPassword` works from the same items, so they get the new extents without any change of their own.

`Enclosed` is true only when both outer quotes are there. A text with an opening quote and no closing one still starts at position 1, but its values are read as they are today. The same goes for a text that is not enclosed at all: there `""x` is an empty value followed by stray text, and I see no basis for guessing otherwise.

A test should pin the `Extended Properties` example with its three items, and check that the substring from `ValueStart` to `ValueEnd` is the value with its doubled quotes. A second should read `""a""""b""` in an enclosed text as `a"b`. The others guard present behaviour: an empty `""` before another item, a plainly quoted value with a ";" in it, and `"""x"""`, all inside an enclosed text, as well as a doubled opening that never finds its closing pair.

@@ -4,9 +4,64 @@
 
 namespace {
 
+// Whether two double quotes stand side by side at P.
+bool QuotePairAt(const QString& S, qsizetype P)
+{
+    return P + 1 < S.size() && S.at(P) == QLatin1Char('"') && S.at(P + 1) == QLatin1Char('"');
+}
+
+// The place of the ";" or of the end of the text when only blanks stand between P and it; -1
+// when anything else does.
+qsizetype ItemEndAfter(const QString& S, qsizetype P)
+{
+    while (P < S.size() && S.at(P).isSpace())
+        ++P;
+    return P >= S.size() || S.at(P) == QLatin1Char(';') ? P : -1;
+}
+
+// Reads a value whose double quotes are written doubled, as they are in a text enclosed as a
+// whole in double quotes: Key=""a;b"". A quote within such a value is written as four. True
+// when the value at P is written so; V is then the value and P the end of the item. Otherwise
+// P and V stay as they are.
+bool ReadDoubledValue(const QString& S, qsizetype& P, QString& V)
+{
+    if (!QuotePairAt(S, P))
+        return false;
+    const qsizetype N = S.size();
+    qsizetype I = P;
+    while (I < N && S.at(I) == QLatin1Char('"'))
+        ++I;
+    // Quotes alone are a value in plain quotes, mostly the empty one: Key="";
+    if (ItemEndAfter(S, I) >= 0)
+        return false;
+    QString Text;
+    I = P + 2;
+    while (I < N) {
+        if (S.at(I) != QLatin1Char('"')) {
+            Text += S.at(I++);
+            continue;
+        }
+        if (!QuotePairAt(S, I))
+            return false;  // a single quote: the quotes are not doubled here
+        if (QuotePairAt(S, I + 2)) {
+            Text += QLatin1Char('"');
+            I += 4;
+            continue;
+        }
+        const qsizetype End = ItemEndAfter(S, I + 2);
+        if (End < 0)
+            return false;
+        V = Text;
+        P = End;
+        return true;
+    }
+    return false;
+}
+
 // Reads a value that starts at P (blanks skipped) and returns it; P ends past the value, at the
-// ";" that ends the item or at the end of the text.
-QString ReadValue(const QString& S, qsizetype& P)
+// ";" that ends the item or at the end of the text. Enclosed tells that S comes from a text
+// enclosed in double quotes, where the quotes of a value may be written doubled.
+QString ReadValue(const QString& S, qsizetype& P, bool Enclosed)
 {
     const qsizetype N = S.size();
     while (P < N && S.at(P).isSpace() && S.at(P) != QLatin1Char(';'))
@@ -14,6 +69,8 @@
     if (P < N && (S.at(P) == QLatin1Char('{') || S.at(P) == QLatin1Char('"') || S.at(P) == QLatin1Char('\''))) {
         const QChar Close = S.at(P) == QLatin1Char('{') ? QLatin1Char('}') : S.at(P);
         QString V;
+        if (Enclosed && ReadDoubledValue(S, P, V))
+            return V;
         ++P;
         while (P < N) {
             if (S.at(P) == Close) {
@@ -46,10 +103,13 @@
     const QString& S = ConnectionString;
     qsizetype P = 0;
     qsizetype N = S.size();
+    bool Enclosed = false;  // both outer quotes are there
     if (N > 0 && S.at(0) == QLatin1Char('"')) {
         P = 1;
-        if (N > 1 && S.at(N - 1) == QLatin1Char('"'))
+        if (N > 1 && S.at(N - 1) == QLatin1Char('"')) {
             --N;
+            Enclosed = true;
+        }
     }
     const QString Inner = S.left(N);
     while (P < N) {
@@ -68,7 +128,7 @@
             while (P < N && S.at(P).isSpace() && S.at(P) != QLatin1Char(';'))
                 ++P;
             Item.ValueStart = P;
-            Item.Value = ReadValue(Inner, P);
+            Item.Value = ReadValue(Inner, P, Enclosed);
             Item.ValueEnd = P;
             while (Item.ValueEnd > Item.ValueStart && S.at(Item.ValueEnd - 1).isSpace())
                 --Item.ValueEnd;
